When a dataset refuses an operation, the text of the `EQO_DatasetError` does not say which dataset refused. With several datasets in one form, "Cannot perform this operation on a closed dataset" leaves the reader guessing. When the dataset that raises one of these errors has a name, the text should start with that name, as in "Orders: Cannot modify a read-only dataset". When a column of another, named dataset is passed by mistake, the text should also end with that column, as in "Customers.Name". Where no name is available, the texts should stay as they are, and so should the exception type.

Each refusal here throws `EQO_DatasetError` with a fixed sentence: changing ReadOnly during an edit, adding a column while open, setting a value outside an edit, editing a read-only dataset or one without a current row, using a closed dataset, and passing a column that does not belong. Only the duplicate-name error carries any detail, the repeated column name. None of them identifies the dataset, although a dataset is a `TComponent` and can answer `GetName()`.

That matters most where the failing call does not make the dataset obvious. The navigation actions reach their dataset through a data link, so the code that triggers the move does not mention a particular dataset. If it is closed, the message states the rule that was broken but not the object that broke it. The name is already at hand when the exception is built, so the fix belongs there and not in handlers further out, which receive only the text.

I want one function in an anonymous namespace that takes the dataset and the sentence, puts the name and a colon in front when the name is not empty, and throws. The alternative is to repeat that concatenation in each `throw`, but then the format could drift between messages. A member function would need a declaration in the class, and nothing about this job needs private access, since `GetName()` is public. I mark the function `[[noreturn]]`, so the compiler knows that `Edit` cannot go on to dereference `Row` after the null check has raised.

For example, take a closed dataset named "Orders" on which `CheckActive` runs. Today the text is "Cannot perform this operation on a closed dataset"; with the change it is "Orders: Cannot perform this operation on a closed dataset". If the same dataset has no name, the helper passes the sentence through untouched. Adding a second "Number" column to "Orders" turns "Duplicate column name Number" into "Orders: Duplicate column name Number".

`CheckColumn` deserves more than the prefix, because two datasets are involved in that mistake. Two datasets can easily both have a column called "Name", so the column's own name would not settle where it came from. Suppose "Orders" is given the "Name" column of a dataset named "Customers". The present text is "The column does not belong to this dataset". The new one is "Orders: The column does not belong to this dataset: Customers.Name", which shows both sides of the mix-up.

That lookup must not introduce a new failure. The present condition accepts a null column and raises for it, and it would also raise for a column whose `GetDataset()` is null. I therefore read the column's dataset into a local that is null in both cases, return when it equals `this`, and add the qualified column name only when the dataset exists and has a name. A null column still raises, with the plain sentence plus the prefix if the receiving dataset has a name. A column of an unnamed foreign dataset gets the same treatment, because a qualifier without a dataset name would say little.

The conditions that decide whether an operation is refused stay as they are, and so does the exception type, so callers that catch `EQO_DatasetError` are unaffected. The risk is code that compares the whole text for a named dataset. That is unlikely, but it still has to be checked across the program. `MemDataset.cpp` also calls `CheckActive()`, so its refusals on a closed dataset gain the name without any work there.

A test should pin the exact text for one named and one unnamed dataset, using a refusal such as `Edit` on a closed dataset. For columns it should cover a null column, a column of an unnamed dataset and a column of a named one, because only the last adds the qualified name. It is also worth naming only the foreign dataset: the text must then have no prefix but still end in "Customers.Name". Finally, renaming a dataset between two refusals should show the new name in the second text, since the name is read when the error is raised.

@@ -3,6 +3,16 @@
 
 #include "framework/Properties.h"
 #include "framework/QO_Components.h"
+
+namespace {
+
+/// Raises EQO_DatasetError with Text, preceded by the name of Dataset when it has one.
+[[noreturn]] void RaiseDatasetError(const TQO_Dataset& Dataset, const std::string& Text) {
+  const std::string& Name = Dataset.GetName();
+  throw EQO_DatasetError(Name.empty() ? Text : Name + ": " + Text);
+}
+
+}  // namespace
 
 TQO_Dataset::~TQO_Dataset() {
   // Each data source removes itself from FDataSources as it leaves.
@@ -39,15 +49,15 @@
   // Refused mid-edit; when open, the switch between the two browse states goes out as
   // StateChanged.
   if (FStateCode == QO_dsEdit) {
-    throw EQO_DatasetError("Cannot change ReadOnly while a row is being edited");
+    RaiseDatasetError(*this, "Cannot change ReadOnly while a row is being edited");
   }
   FReadOnly = Value;
   if (GetActive()) SetStateCode(Value ? QO_dsBrowseReadOnly : QO_dsBrowse);
 }
 
 TQO_Column* TQO_Dataset::AddColumn(const std::string& Name) {
-  if (GetActive()) throw EQO_DatasetError("Cannot add a column to an open dataset");
-  if (FindColumn(Name) != nullptr) throw EQO_DatasetError("Duplicate column name " + Name);
+  if (GetActive()) RaiseDatasetError(*this, "Cannot add a column to an open dataset");
+  if (FindColumn(Name) != nullptr) RaiseDatasetError(*this, "Duplicate column name " + Name);
   // The index is the count before the push, so the third column gets index 2 and indices keep
   // matching the row positions that GetValue reads.
   FColumns.push_back(std::make_unique<TQO_Column>(this, Name, GetColumnCount()));
@@ -79,7 +89,7 @@
 
 void TQO_Dataset::SetValue(const TQO_Column* Column, const std::string& Value) {
   CheckColumn(Column);
-  if (FStateCode != QO_dsEdit) throw EQO_DatasetError("Dataset is not being edited");
+  if (FStateCode != QO_dsEdit) RaiseDatasetError(*this, "Dataset is not being edited");
   FEditRow.at(static_cast<size_t>(Column->GetIndex())) = Value;
   // DataChanged carries the column that changed.
   Notify(TQO_DataEvent::DataChanged, FColumns[static_cast<size_t>(Column->GetIndex())].get());
@@ -88,9 +98,9 @@
 void TQO_Dataset::Edit() {
   CheckActive();
   if (FStateCode == QO_dsEdit) return;
-  if (FReadOnly) throw EQO_DatasetError("Cannot modify a read-only dataset");
+  if (FReadOnly) RaiseDatasetError(*this, "Cannot modify a read-only dataset");
   const std::vector<std::string>* Row = CurrentRow();
-  if (Row == nullptr) throw EQO_DatasetError("No current row to edit");
+  if (Row == nullptr) RaiseDatasetError(*this, "No current row to edit");
   // The edit buffer starts as a copy of the current row, so SetValue indexes it like a stored row.
   FEditRow = *Row;
   SetStateCode(QO_dsEdit);
@@ -133,7 +143,7 @@
 }
 
 void TQO_Dataset::CheckActive() const {
-  if (!GetActive()) throw EQO_DatasetError("Cannot perform this operation on a closed dataset");
+  if (!GetActive()) RaiseDatasetError(*this, "Cannot perform this operation on a closed dataset");
 }
 
 void TQO_Dataset::Notify(TQO_DataEvent Event, TQO_Column* Column) {
@@ -155,9 +165,14 @@
 }
 
 void TQO_Dataset::CheckColumn(const TQO_Column* Column) const {
-  if (Column == nullptr || Column->GetDataset() != this) {
-    throw EQO_DatasetError("The column does not belong to this dataset");
+  const TQO_Dataset* ColumnDataset = Column != nullptr ? Column->GetDataset() : nullptr;
+  if (ColumnDataset == this) return;
+  std::string Text = "The column does not belong to this dataset";
+  // Datasets often share column names, so the column is named together with its own dataset.
+  if (ColumnDataset != nullptr && !ColumnDataset->GetName().empty()) {
+    Text += ": " + ColumnDataset->GetName() + "." + Column->GetName();
   }
+  RaiseDatasetError(*this, Text);
 }
 
 void TQO_Dataset::Move(bool (TQO_Dataset::*Step)()) {
